The helper that types into a row's start can only finish the edit the way Return does, so a case cannot use it to abandon a typed start. Let it also end an edit with the text thrown away, and cover that outcome: the row order, the shown starts and the player's playlist must stay as loaded. Otherwise an abandoned start could silently reorder a show.

`typeStart` opens the editor on a row's start, puts a text into it and closes it with `hideEditor (false)`. That argument tells the label to keep the text, as Return does, so the helper always stores what it typed. Its own comment already mentions the other value, which throws the text away, but callers have no way to ask for it. A user who changes their mind halfway through typing a start takes that second path, and it deserves a check of its own, because a start decides where a row stands in the table.

The smallest useful option is a third parameter on `typeStart`, `discard`, that defaults to false and is passed straight to `hideEditor`. Existing calls with two arguments still pass false, so they behave as before. A separate helper would repeat the lookup of the cell, the check that an editor opened and the `setText` call for the sake of one differing argument. I also considered sending a real Escape key through the window. That would additionally depend on the editor holding the keyboard focus, which is a separate concern from what happens to the text, so I stay with the label's own call. The comments on the helper have to describe both endings.

The new case loads a at 0 and b at 1.00 second and types "0:0:9:0" into row 0. With today's helper that text is always kept: a gets the start 00:00:09:00 and moves behind b. With `discard` set, the order should stay a, b and the cells should still read 00:00:00:00 and 00:00:01:00. I choose 9.00 because it lies past b, so a text that slips through shows up in the order as well as in the cell.

An abandoned text could also come back late. `endEdits` commits an edit that is still open, and the component relies on it before its items change. The case therefore calls it after the discard and lets the posted messages run before it reads anything. If the editor were still open, its text would be stored at that point and the checks would fail. The table's item, the cells and the player's copy are each checked, since an edit passes from one to the next and a wrong value could stop at any of them.

Checks that nothing changed can pass for the wrong reason, for example if the typing never reached the editor. For that reason the same text is typed once more in the same case and kept this time. The rows must then become b, a with the starts 00:00:01:00 and 00:00:09:00, and the player must list b first. This shows that the text was able to move the row and that only the way the edit ended made the difference.

@@ -112,8 +112,9 @@
             return names;
         }
 
-        // Types into the row's start and presses Return.
-        void typeStart (int row, const juce::String& text)
+        // Types into the row's start and ends the edit as Return does, or, with `discard`, as
+        // Escape does.
+        void typeStart (int row, const juce::String& text, bool discard = false)
         {
             // setText replaces the text without passing the editor's input filter, so this helper
             // tests how a text is read and not which characters are let in. A failed assertion
@@ -122,9 +123,8 @@
             start.showEditor();
             ASSERT_NE (start.getCurrentTextEditor(), nullptr);
             start.getCurrentTextEditor()->setText (text, false);
-            // False keeps the typed text and hands it to the label, as Return does; true would
-            // throw it away.
-            start.hideEditor (false);
+            // False keeps the typed text and hands it to the label; true throws it away.
+            start.hideEditor (discard);
         }
 
         // Waits until the table's asynchronous re-sort, posted by a change before, has run.
@@ -407,6 +407,30 @@
         }
     }
 
+    TEST_F (PlaylistComponent_test, a_discarded_start_edit_changes_neither_the_table_nor_the_player)
+    {
+        const auto a = wav ("a.wav", 0.5), b = wav ("b.wav", 0.5);
+        table->loadItems (Playlist ({item (a), item (b, {0, 0, 1, 0})}));
+        settle();
+        // Nine seconds lie past b, so a text that got through would show in the order as well.
+        typeStart (0, "0:0:9:0", true);
+        // Commits an edit that is still open: the discarded text must not come back this way.
+        table->endEdits();
+        settle();
+        EXPECT_EQ (fileNames(), (std::vector<juce::String>{"a", "b"}));
+        EXPECT_EQ (startTexts(), (std::vector<juce::String>{"00:00:00:00", "00:00:01:00"}));
+        EXPECT_EQ (table->tableItems[0].start.toString(), "00:00:00:00");
+        EXPECT_EQ (player->getPlaylist()[0].audioFile, a);
+        EXPECT_EQ (player->getPlaylist()[0].start.toString(), "00:00:00:00");
+
+        // The same text, kept, does move the row: only the way the edit ended made the difference.
+        typeStart (0, "0:0:9:0");
+        settle();
+        EXPECT_EQ (fileNames(), (std::vector<juce::String>{"b", "a"}));
+        EXPECT_EQ (startTexts(), (std::vector<juce::String>{"00:00:01:00", "00:00:09:00"}));
+        EXPECT_EQ (player->getPlaylist()[0].audioFile, b);
+    }
+
     TEST_F (PlaylistComponent_test, the_gain_stores_exactly_0_at_its_minimum_and_a_double_click_returns_it_to_0_dB)
     {
         table->loadItems (Playlist ({item (wav ("a.wav", 0.5))}));
